A recording's name template can place the app name, date, time and quality, but not a running number. A number appears only as a "-001" suffix once the plain name is taken, so a series never starts with a numbered movie. Let users write {counter} in the template, or {counter:N} with N from 1 to 9 for the minimum number of digits, three by default. "Take {counter}" should give "Take 001.mov", then "Take 002.mov", skipping numbers whose movie or sidecar names are taken. If the name length limit cuts the number off, today's suffix should still apply. Templates without the token must give the same names as today.

The template is filled in by substituted(), which knows four tokens: {appname}, {date}, {time} and {quality}. Anything else in braces passes through as literal text. A user who writes "Take {counter}" today therefore gets a movie called "Take {counter}.mov", and the next one becomes "Take {counter}-001.mov". No token stands for a number, although the code already counts.

That counting happens in makeFinalRawURL(), after the name has been built. It tries the plain name first and then asks counted() for base plus "-001", "-002" and so on. The first movie of a series therefore has no number at all, and the number can only sit at the end. In byte order "Take-001.mov" even sorts before "Take.mov", because "-" comes before ".", so the first take is listed behind the later ones.

What is needed is a token whose value depends on which names are free in the folder. This makes it different from the other four, whose values follow from NameInputs alone. The number has to be chosen where the folder is known, which is makeFinalRawURL(), while the text replacement belongs beside substituted().

One option is a counter field in NameInputs, but that struct is declared in the header, and callers have no reason to set such a field. Another is a second version of fileNameFromTemplate() that takes a number, which would mean moving its cleaning and capping rules around. Neither is necessary. I can copy the inputs, write the number into the copy's nameTemplate, and pass that copy to fileNameFromTemplate() as it is. The numbered name then goes through the same treatment as any other name.

fileNameFromTemplate() is also called on its own, and its contract is the name before collisions are looked at. For a template with the new token the natural answer there is the first number, so substituted() fills any counter token still present with 1. I do this on the template before the app name goes in. An app name that happened to contain the token's text would then stay literal and would not be taken for a counter.

The width is worth supporting from the start, because some people want "Take 1" and others want four digits for a long series. I accept one digit from 1 to 9 after a colon, and the default is three digits, matching the suffix. The width is a minimum, as it already is for the suffix: 1000 with three digits is written as "1000". A token such as {counter:0} or {counter:12} does not match and stays in the name as literal text, as it does today.

The token can occur several times with different widths, so a plain replaceAll() call is not enough. The file already uses std::regex, so I walk over the matches with std::sregex_iterator, append the text before each match and then the padded number, and finish with the rest of the template. Since the padding is now needed in two places, it moves into one helper that counted() uses as well. That removes the only snprintf call, and the cstdio include goes with it.

The length cap is the case that needs care. The base name is limited to kMaxBaseBytes, which is 180, so a long template can lose its number partly or completely. A loop that simply raises the counter until a name is free would never end, because each round would produce the same taken name. So I compare each name with the one before it. If raising the counter did not change the name, the numbered search gives up and the existing suffix loop takes over.

This comparison also covers a partial cut. Suppose that only the first digit of {counter:1} survives the cap. The counters 1 to 9 give nine different names, 10 gives the name of 1 again, and 11 gives the same name as 10, which ends the search. In general, once the number has more digits than fit, two neighbouring counters soon produce the same text, so the loop always terminates.

For the numbered search I test candidates with nameTaken() and not with exists(). The promotion step calls nameTaken() on the destination and moves on to countedName() when a sidecar is in the way. If a leftover sidecar of "Take 002" were ignored here, the finished movie would probably end up as "Take 002-001.mov", which is exactly the double numbering the token should avoid. The suffix loop keeps its exists() check, so that templates without the token get the names they get now.

As an example, take the template "Take {counter}" and a folder that holds "Take 001.mov". The present code looks for "Take {counter}.mov", finds it free and returns that path with the braces in it. The new code builds "Take 001.mov" for counter 1, finds it taken, builds "Take 002.mov" for counter 2 and returns that. With "Take {counter:1}" in an empty folder the result is "Take 1.mov".

As a second example, take a template of 200 letters "a" followed by {counter}. The cap leaves 180 letters and no number. The first recording gets that name with ".mov". For the second one, counter 1 gives the taken name and counter 2 gives the same name again, so the search returns no value and the suffix loop produces the 180 letters with "-001.mov". That is also what the present code gives for this template, so such a user loses nothing.

The number is the lowest free one, not the highest used plus one. If the user deletes "Take 002.mov" and its sidecars, the next recording fills the gap, which is also how the suffix behaves. Combined with the date, as in "{date} {counter}", the numbering starts again at 001 each day, because the names of another day do not collide. A name that gets taken between the choice and the promotion still receives a suffix there, and I leave that step as it is.

Tests should pin fileNameFromTemplate() giving "Take 001.mov" for "Take {counter}", the widths 1 and 4, and {counter:0} staying literal. For makeFinalRawURL() they should cover a taken first number, a number blocked only by a metadata sidecar, and the 200-letter template, where the call must return with the "-001" suffix. The existing expectation that "x" leads to "x-002.mov" guards the path without a token, because that template skips the numbered search entirely.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paths a recording is written under and tends the files of existing movies. A name
  * template is filled in, made fit for a single path component, capped in length and counted up
- * until the final path is free; makeRecordingFileSession() pairs that path with a unique
+ * until the final path is free: in the template's own {counter} token when it has one that the
+ * cap leaves in the name, else in a suffix. makeRecordingFileSession() pairs that path with a unique
  * in-progress path in the temp folder. For existing movies, the functions cut one back to its last
  * complete box before asking whether it holds pictures, delete one with its sidecars, or stamp an
  * end time into its metadata. Problems while cutting or stamping are logged and not passed on to
@@ -21,7 +22,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,8 +54,46 @@
     return buf;
 }
 
+// Digits of a counter that names no width of its own.
+constexpr size_t kCounterDigits = 3;
+
+// Pads with zeros to `digits` and grows beyond them: with three digits, 1 gives "001" and 1000
+// gives "1000".
+std::string counterText(int counter, size_t digits) {
+    const std::string text = std::to_string(counter);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// "{counter}", or "{counter:N}" with N from 1 to 9 as the least number of digits. Any other
+// width is no token and stays in the name as it was typed.
+const std::regex& counterToken() {
+    static const std::regex kToken(R"(\{counter(?::([1-9]))?\})");
+    return kToken;
+}
+
+bool hasCounterToken(const std::string& tmpl) { return std::regex_search(tmpl, counterToken()); }
+
+// Every counter token replaced by the number, each in its own width: "{counter:1} of {counter}"
+// with 7 gives "7 of 007".
+std::string withCounter(const std::string& tmpl, int counter) {
+    std::string out;
+    auto rest = tmpl.cbegin();
+    for (std::sregex_iterator it(tmpl.cbegin(), tmpl.cend(), counterToken()), end; it != end; ++it) {
+        const std::smatch& token = *it;
+        const size_t digits = token[1].matched ? static_cast<size_t>(*token[1].first - '0') : kCounterDigits;
+        // The prefix is the text between the previous token and this one.
+        out += token.prefix().str() + counterText(counter, digits);
+        rest = token.suffix().first;
+    }
+    out.append(rest, tmpl.cend());
+    return out;
+}
+
 std::string substituted(const std::string& tmpl, const RecordingFiles::NameInputs& in) {
-    std::string s = replaceAll(tmpl, "{appname}", in.appName);
+    // A counter still open here is the first one; firstFreeNumbered() fills in the later ones. It
+    // goes before the app name, whose text is never read as a counter token.
+    std::string s = replaceAll(withCounter(tmpl, 1), "{appname}", in.appName);
     s = replaceAll(s, "{date}", localTimeText(in.now, "%Y-%m-%d"));
     s = replaceAll(s, "{time}", localTimeText(in.now, "%H-%M-%S"));
     return replaceAll(s, "{quality}", rawValue(in.quality));
@@ -102,16 +140,33 @@
 }
 
 std::string counted(const std::string& folder, const NameParts& n, int counter) {
-    char num[16];
-    // Pads to three digits and grows beyond them: 1 gives "-001", 1000 gives "-1000".
-    std::snprintf(num, sizeof num, "%03d", counter);
-    return folder + "/" + n.base + "-" + num + "." + n.ext;
+    return folder + "/" + n.base + "-" + counterText(counter, kCounterDigits) + "." + n.ext;
 }
 
 bool exists(const std::string& path) {
     std::error_code ec;
     // Looks at the entry itself and not at a link's target, so a dangling link counts as present.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free path of a template that places the counter itself: "Take {counter}" gives
+// "Take 001.mov", then "Take 002.mov". None when the template has no counter token, or when the
+// length cap cuts the number so that counting on no longer changes the name.
+std::optional<std::string> firstFreeNumbered(const std::string& folder, const RecordingFiles::NameInputs& in) {
+    if (!in.nameTemplate || !hasCounterToken(*in.nameTemplate)) return std::nullopt;
+    RecordingFiles::NameInputs numbered = in;
+    std::string previous;
+    for (int counter = 1;; ++counter) {
+        numbered.nameTemplate = withCounter(*in.nameTemplate, counter);
+        const std::string name = RecordingFiles::fileNameFromTemplate(numbered);
+        // Without this check a number lost to the cap would give the same taken name forever.
+        if (name == previous) return std::nullopt;
+        const std::string candidate = folder + "/" + name;
+        // Leftover sidecars count too: the promotion would avoid them with a second number
+        // behind this one.
+        if (!RecordingFiles::nameTaken(candidate)) return candidate;
+        previous = name;
+    }
 }
 
 }  // namespace
@@ -169,6 +224,9 @@
 }
 
 std::string RecordingFiles::makeFinalRawURL(const std::string& folder, const NameInputs& in) {
+    // A template with its own counter is counted there and gets no suffix, unless the cap took
+    // the number away.
+    if (const auto numbered = firstFreeNumbered(folder, in)) return *numbered;
     const auto parts = splitName(fileNameFromTemplate(in));
     std::string candidate = folder + "/" + parts.base + "." + parts.ext;
     // With "a.mov" and "a-001.mov" in the folder the result is "a-002.mov".
